A connect that is waiting cannot be abandoned. While the client waits for a TCP connection or for the server's part of the TLS handshake, a call to disconnect() has no effect on that wait. The connecting thread then sits out the time-out, moves on to the next address and may still end up connected. We want disconnect() to end such a wait at once: no further address or backup server is tried, and the attempt fails with the existing general failure code -4. A send that is waiting must behave as it does today.

The waits of the connect phase go through waitFor(), which polls a single descriptor, the socket, until the deadline. Both conn_nonb() and the handshake loop in sslConnect() call it. disconnect() signals the eventfd wakeFd_, but waitFor() does not look at that descriptor. The signal is therefore raised while the connecting thread sleeps on, and only the socket or the clock can end the wait.

The cost grows with the number of addresses. The loop in connectSocket() gives each address its own wait, because conn_nonb() computes deadlineAfter(timeoutSeconds) afresh, and the handshake gets another one. A user who closes the application during a slow connect probably has to wait for all of that. In the worst case the connect succeeds after the user has already asked for the opposite.

Take a host with two addresses that silently drop packets, a time-out of 10 seconds and no TLS, with disconnect() called after 2 seconds. Today the first poll runs until second 10 and sets ETIMEDOUT, the second address runs until second 20, and the caller gets -6. With the new wait, the first poll returns at about second 2 with errno set to ECANCELED. The next pass of the loop finds the wake-up still raised and breaks before it opens a socket, so the result is -4.

The second example is a server that accepts the TCP connection and then never answers the TLS greeting, again with 10 seconds and disconnect() after 3 seconds of the handshake. Today the loop waits for the full 10 seconds, logs a remaining time of 0 and sets ECONNREFUSED. The new loop leaves at about second 3, logs roughly 7000 milliseconds remaining and sets ECANCELED. Both end in -4, so only the delay and the log text differ.

The central decision is to make the eventfd a second entry in the poll of the connect phase. A shorter alternative would be to slice the wait into steps of a second and look at stopped_ between them, but that reacts late and wakes the thread for nothing. It would also depend on the value stopped_ has during a connect, and that flag starts out true according to the class declaration. The eventfd has no such ambiguity, because the client drains it with drainWake() before it begins to connect, so anything raised afterwards comes from a newer disconnect().

The wait itself moves to a free function, pollUntil(), which takes the wake descriptor as a parameter. A negative descriptor is skipped by poll, so passing -1 gives exactly the wait that exists now. This also covers the case in which the eventfd could not be created: connecting then works as before, without the ability to be interrupted. Because it is a free function, the class declaration needs no new member.

I deliberately keep waitFor() for the send path and let it pass -1. disconnect() is documented as stopping the receive side while the socket stays open until clean-up. If a raised wake-up also broke a send, a message could be cut off halfway, and a signal that no receive step has consumed yet could fail a send that would otherwise go through. Neither is wanted, so sends keep their uninterruptible wait against the same kind of deadline.

The connect phase only looks at the event and never reads it. This matters because the client tries the backup server after the primary one has failed, as a second call to connectSocket(). If the first cancelled wait consumed the signal, the backup attempt would run its full course. With the event left raised, one disconnect() stops the remaining addresses and the backup attempt too, until the next connect drains it.

For the same reason I check the event at the start of connectSocket(), before the name lookup. getaddrinfo() blocks and offers no way to be woken through a descriptor, so a cancelled connect should not begin another one. An empty host is exempt from that check and still reaches the branch that returns -5. The check inside the address loop then handles a disconnect() that arrives during the lookup, or between addresses that are refused without any wait.

When the socket and the eventfd become ready together, the wake-up wins. Preferring the socket would carry on with a step whose result nobody wants. There is a similar window at the end: the last handshake message may arrive just before disconnect() is called, and no further poll takes place. conn_nonb() therefore looks at the event once more before it returns 0, and turns a cancelled success into -1 with ECANCELED. A disconnect() after that last look falls outside the connect phase and is treated as it is now.

I reuse -4 and add no new code. connectSocket() is declared to return -5 for an unknown host, -6 for a time-out and -4 for any other failure, and a cancelled attempt fits the last group. The loop also overwrites lastError with ECANCELED, so an earlier address that timed out does not make a cancelled connect look like a time-out. The client's handling of -4 probably leads to its general refused code, which should be confirmed, but it needs no adaptation.

In sslConnect() two details follow. The flag timedOut is set for any failed wait today, and it makes the failure line print 0 milliseconds. It must now stay false for a cancelled wait, so that the line shows the time that was really left. The final errno is chosen after the logging, since logging may overwrite it: ECANCELED if the wake-up is raised, otherwise ECONNREFUSED as before. A handshake that runs out of time thus keeps reporting -4.

Clean-up needs no new code as far as I can tell. A cancelled address returns through the same failure result as any other, and the comment on conn_nonb() says that the descriptor and any TLS object stay for the caller to release. The check at the top of the loop runs before ::socket() is called for that address, so it breaks with nothing newly opened. I still want to confirm that the loop's failure path frees the TLS object in the case where the handshake had already succeeded.

Tests should pin down the behaviour with a listener that accepts and stays silent. With TLS on and a time-out of 30 seconds, disconnect() from a second thread must make the connect fail long before the limit, and a configured backup listener must see no connection. A following connect to a working server must succeed, which proves that the old wake-up does not linger. Finally, a send that waits on a full socket buffer while disconnect() is called should still complete once the peer reads.

@@ -3,8 +3,9 @@
  * by polling against deadlines. Connecting resolves the host, tries its addresses in turn and,
  * with TLS on, runs a handshake whose certificate check ends at the handler. Sending and receiving
  * may run on different threads: sendLock_ keeps a message whole and sslLock_ guards the TLS object
- * call by call. An eventfd lets disconnect() interrupt a waiting receive, while cleanup() does the
- * actual closing. Where several locks are held, they are taken in the order stateLock_, sendLock_,
+ * call by call. An eventfd lets disconnect() interrupt a waiting receive and abandon a connect that
+ * waits for the network, while cleanup() does the actual closing. A waiting send is not
+ * interrupted. Where several locks are held, they are taken in the order stateLock_, sendLock_,
  * then sslLock_ or targetLock_.
  */
 #include "protocol/ConnectionTCPBase.h"
@@ -98,6 +99,44 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Whether disconnect() has signalled `wakeFd` since it was last drained. Looking does not reset
+// the event, so one disconnect() also ends the later steps of the same connect: the remaining
+// addresses and the attempt at a backup server.
+bool wakeRaised(int wakeFd) {
+  // poll skips a negative descriptor, so without an eventfd the answer is always no.
+  pollfd entry{wakeFd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Waits until `fd` is ready for `events`; on failure false with errno set: ETIMEDOUT when
+// `deadline` passes, ECANCELED when `wakeFd` is signalled. With a `wakeFd` of -1 nothing but the
+// socket and the deadline ends the wait. Error and hang-up conditions also count as ready, so the
+// caller's next socket call has to find out what happened.
+bool pollUntil(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  while (true) {
+    pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, remainingMillis(deadline));
+    if (ready > 0) {
+      // The wake-up wins over a socket that became ready at the same time: nobody wants the
+      // result of the next step any more.
+      if (entries[1].revents & POLLIN) {
+        errno = ECANCELED;
+        return false;
+      }
+      return true;
+    }
+    if (ready == 0) {
+      // poll leaves errno alone when time runs out, and connectSocket() needs ETIMEDOUT to report
+      // -6.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // After a signal the loop recomputes the time left from the same deadline, so interruptions do
+    // not lengthen the wait.
+    if (errno != EINTR) return false;
+  }
+}
+
 bool isIpLiteral(const std::string& host) {
   // An in6_addr is large enough for either family's result, and only the return value is used.
   // IPv6 text in square brackets does not count as a literal.
@@ -167,6 +206,13 @@
     currentHost_ = host;
   }
   currentPort_ = port;
+  // A wake-up already raised means that disconnect() came during an earlier attempt of the same
+  // connect. The name lookup below cannot be interrupted, so it is not begun; an empty host needs
+  // no lookup and still gives -5.
+  if (!host.empty() && wakeRaised(wakeFd_)) {
+    log(LOG_INFO, "connectSocket(): cancelled before resolving " + host);
+    return -4;
+  }
   addrinfo hints{};
   // Accepts IPv4 and IPv6 results alike; they are tried in the order the resolver returns them.
   hints.ai_family = AF_UNSPEC;
@@ -180,6 +226,13 @@
   int fd = -1;
   int lastError = 0;
   for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+    // Catches a disconnect() during the lookup or the previous address. Overwriting lastError
+    // keeps an earlier time-out from turning the cancelled connect into -6.
+    if (wakeRaised(wakeFd_)) {
+      log(LOG_INFO, "connectSocket(): cancelled, no further address is tried");
+      lastError = ECANCELED;
+      break;
+    }
     fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                   entry->ai_protocol);
     if (fd < 0) {
@@ -235,32 +288,20 @@
   return fd;
 }
 
-// Waits until `fd` is ready for `events`; on failure false with errno set. Error and hang-up
-// conditions also count as ready, so the caller's next socket call has to find out what happened.
+// The wait of the send path; on failure false with errno set. It ignores disconnect(), which stops
+// the receive side only: a message already under way is not cut off by it.
 bool ConnectionTCPBase::waitFor(int fd, short events, Clock::time_point deadline) {
-  while (true) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, remainingMillis(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) {
-      // poll leaves errno alone when time runs out, and connectSocket() needs ETIMEDOUT to report
-      // -6.
-      errno = ETIMEDOUT;
-      return false;
-    }
-    // After a signal the loop recomputes the time left from the same deadline, so interruptions do
-    // not lengthen the wait.
-    if (errno != EINTR) return false;
-  }
+  return pollUntil(fd, events, -1, deadline);
 }
 
 // Returns 0 when the connection, and the TLS session if wanted, stands; otherwise -1 with the
-// cause in errno. The descriptor, and any TLS object, stay for the caller to release.
+// cause in errno, ECANCELED after a disconnect(). The descriptor, and any TLS object, stay for the
+// caller to release.
 int ConnectionTCPBase::conn_nonb(int fd, const ::sockaddr* address, unsigned length,
                                           const std::string& host, int timeoutSeconds) {
   if (::connect(fd, address, length) != 0) {
     if (errno != EINPROGRESS) return -1;
-    if (!waitFor(fd, POLLOUT, deadlineAfter(timeoutSeconds))) return -1;
+    if (!pollUntil(fd, POLLOUT, wakeFd_, deadlineAfter(timeoutSeconds))) return -1;
     // Becoming writable only means the connect attempt has ended. SO_ERROR holds its outcome,
     // which is copied to errno for connectSocket() to read.
     int error = 0;
@@ -275,6 +316,12 @@
     // The handshake has a budget of its own, the same time-out again.
     if (sslConnect(fd, host, deadlineAfter(timeoutSeconds)) < 1) return -1;
     log(LOG_ERROR, std::string("tls version:") + SSL_get_version(ssl_));
+  }
+  // The last step may have finished without another wait, so a disconnect() that came meanwhile is
+  // looked for once more before the connection counts as made.
+  if (wakeRaised(wakeFd_)) {
+    errno = ECANCELED;
+    return -1;
   }
   return 0;
 }
@@ -333,8 +380,10 @@
     result = SSL_connect(ssl_);
     error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-    if (!waitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-      timedOut = true;  // fails as any other handshake failure does: refused
+    if (!pollUntil(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wakeFd_, deadline)) {
+      // A time-out fails as any other handshake failure does: refused. A cancelled wait still has
+      // time left, which the log line below shows.
+      timedOut = errno != ECANCELED;
       break;
     }
   }
@@ -358,8 +407,9 @@
   }
   ERR_clear_error();
   // Set last, after logging. connectSocket() therefore reports a handshake that ran out of time as
-  // -4, not -6.
-  errno = ECONNREFUSED;
+  // -4, not -6. The wake-up is still raised if disconnect() ended the handshake, because nothing
+  // drains it while connecting.
+  errno = wakeRaised(wakeFd_) ? ECANCELED : ECONNREFUSED;
   return -1;
 }
 
